The per-type call-out table should also cover walks that must not set an encounter off. Today, after the hero leaves and walks in again, the table only checks that the gate opened at most once. A second entry that opens the gate behind an open popup, brings up another popup or changes the meter's hold would pass unnoticed. The table also never sends in a walker other than the hero. For each call-out type, the hero's second entry should leave popups, meter and gate as they were, and an enemy's passage should leave the encounter unopened and ready for the hero.

The table test walks the hero in, compares each popup's state with the one the case expects, and then walks the hero out and in again. The comment there promises that the second walk opens nothing more, but the only check behind it is `EXPECT_LE(w.mode->gates, 1)`. That bound is shared by two outcomes that differ: an open popup leaves the count at 0, and a passed encounter leaves it at 1. The bound cannot tell which of the two the case was in, so it is too loose for the first one.

Take the HealOrUpgrade case, type 1, with its popup open. After the first entry `gates` is 0. If the second entry wrongly opened the gate, `gates` would become 1, and `1 <= 1` still passes. With the exact expectation `held ? 0 : 1`, the same fault compares 1 with 0 and fails. For the None case, type 0, nothing is held, so the expected count is 1 before and after the second walk. A second pass would make it 2, which both the old and the new form reject.

The gate is also only one of the things a second entry could disturb. A popup that came up on the second walk, or a meter whose hold changed, would leave no trace in the count. The test already computes `held` from the popup flags after the first entry, so the meter can be compared with that value. For the popups I need the full set of what has opened, taken again after the second walk and compared with what the case expects.

That set is currently worked out inside a loop, as `popup.showing()` or `w.LoggedNotBuilt(popup.path)` for each row. I would move this into a helper, `OpenedPopups`, which returns the paths in the table's order, and give the case a `PopupsOpened` member that returns the expected list. The comparison is as strict as the loop. Each row whose condition holds contributes its path, so a missing popup, a wrong one or an extra one each makes the lists differ. A null `opens` gives an empty list, which keeps the guard against building a `std::string` from null. Comparing lists also makes a failure print the paths that opened, so the per-row trace is no longer needed. Copying the loop into three more spots would work too, but then four copies of the same condition would have to agree.

The other gap is who walks in. The table test only ever calls `w.WalkIn()`, which moves the hero. The cases that open nothing make this matter most: there a wrong entry would show no popup at all, and only the gate count, the disabled collider and the logged error would reveal it. So I want a second parameterised test over the same cases, in which a walker tagged "Enemy" goes first. After its passage the collider must still be enabled, the list of opened popups must be empty, the meter must not be paused and `gates` must be 0.

That test should then send the hero in and expect the collider to be disabled and the case's own popups to have opened. Without this half, a trigger that never reacts to anybody would satisfy every check made after the enemy's walk. I leave the detailed checks of the meter, the gate and the logged error after a hero's entry to the existing test, since repeating them would pin nothing further.

The wheel's draw type needs some care. `QV_LuckyWheel::drawType` is a static member, and the wheel cases probably set it when the hero enters. The new test therefore sets it to `coin` at its start, so that no value from an earlier case remains, and checks that it is still `coin` after the enemy's passage. The final case in the table opens nothing, so a full run should not leave a wheel case's value behind for other tests either.

I considered asserting that the "opens nothing" error is absent after the enemy's walk, but the moment at which that line is logged would still have to be checked, and the gate count already covers the behaviour that matters. Nothing outside the tests has to change. The walker comes from `EncounterWorld::MakeWalker`, which already gives it a body that sets off triggers, 10 m away from the room's middle, so its walk is a real entry like the hero's.

@@ -47,6 +47,16 @@
     return popups;
 }
 
+// The paths of the popups opened so far, in the table's order. A stand-in that passed at once
+// counts too, by the line it logged. Comparing whole lists makes a failure print what opened.
+std::vector<std::string> OpenedPopups(EncounterWorld& w) {
+    std::vector<std::string> opened;
+    for (const Popup& popup : Popups()) {
+        if (popup.showing() || w.LoggedNotBuilt(popup.path)) opened.push_back(popup.path);
+    }
+    return opened;
+}
+
 // A character of the healer's template carrying `type`, in the room's middle.
 BattleTouchCallout* PlaceCharacter(Type type) {
     // The path lookup on the next line depends on this registration, so it comes first.
@@ -68,6 +78,12 @@
     // Compared only when `opens` is the lucky wheel's path, so the other cases can leave the
     // default.
     QV_LuckyWheel::DrawType wheel = QV_LuckyWheel::DrawType::coin;
+
+    // What OpenedPopups gives once the hero has entered. The null test guards the std::string
+    // built from `opens`: a type without a popup must open none.
+    std::vector<std::string> PopupsOpened() const {
+        return opens ? std::vector<std::string>{opens} : std::vector<std::string>{};
+    }
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of the struct's raw bytes.
@@ -88,13 +104,7 @@
     w.WalkIn();
 
     EXPECT_FALSE(callout->collider->enabled()) << "the encounter opens once";
-    for (const Popup& popup : Popups()) {
-        SCOPED_TRACE(popup.path);
-        const bool opened = popup.showing() || w.LoggedNotBuilt(popup.path);
-        // The null test guards the std::string built from `opens`. With null the expected value is
-        // false for every row, so a type without a popup must open none of them.
-        EXPECT_EQ(opened, c.opens && std::string(c.opens) == popup.path);
-    }
+    EXPECT_EQ(OpenedPopups(w), c.PopupsOpened());
     if (c.opens && std::string(c.opens) == QV_LuckyWheel::kTemplatePath) {
         EXPECT_EQ(QV_LuckyWheel::drawType, c.wheel);
     }
@@ -126,9 +136,32 @@
     // collider were still enabled.
     w.tw.RunFrames(2);
     w.WalkIn();
-    // One bound covers both outcomes: an open popup leaves the count at 0 and a passed encounter
-    // leaves it at 1. A second encounter that passed would make it 2.
-    EXPECT_LE(w.mode->gates, 1);
+    // Everything stands as the first entry left it: an open popup keeps the meter held and the
+    // gate shut, and a passed encounter has opened the gate once and not a second time.
+    EXPECT_EQ(OpenedPopups(w), c.PopupsOpened());
+    EXPECT_EQ(w.meter->paused, held);
+    EXPECT_EQ(w.mode->gates, held ? 0 : 1);
+}
+
+TEST_P(CallOutTable, AnEnemysPassageLeavesTheEncounterForTheHero) {
+    const CallOutCase& c = GetParam();
+    EncounterWorld w;
+    // Static, so a value left by an earlier case is cleared first.
+    QV_LuckyWheel::drawType = QV_LuckyWheel::DrawType::coin;
+    BattleTouchCallout* callout = PlaceCharacter(static_cast<Type>(c.type));
+    w.tw.RunFrames(1);
+    w.WalkIn(EncounterWorld::MakeWalker("Enemy", "Enemy"));
+    EXPECT_TRUE(callout->collider->enabled());
+    EXPECT_EQ(OpenedPopups(w), std::vector<std::string>{});
+    EXPECT_EQ(QV_LuckyWheel::drawType, QV_LuckyWheel::DrawType::coin);
+    EXPECT_FALSE(w.meter->paused);
+    // For a type that opens nothing, the gate is what would give a wrong entry away.
+    EXPECT_EQ(w.mode->gates, 0);
+
+    // The hero still meets the encounter, so the checks above did not pass on a dead trigger.
+    w.WalkIn();
+    EXPECT_FALSE(callout->collider->enabled());
+    EXPECT_EQ(OpenedPopups(w), c.PopupsOpened());
 }
 
 INSTANTIATE_TEST_SUITE_P(
